The Base64 tests leave most of the alphabet unchecked. A round trip cannot notice two symbols swapped in both directions, and the refusals of a bad last symbol only try symbols whose lowest bit is set. Please have the tests pin the symbol for each of the 64 values, and which last symbols are accepted before one and two padding characters, since file contents depend on both.

The tests prove less than they appear to. The known answer "+/8=" for "\xfb\xff" fixes three symbols and the padding, and IdaEVoltaDeTodosOsBytes then sends many bytes through both functions. A round trip only shows that codificar_base64 and descodificar_base64 agree with each other. If both had 'C' and 'D' exchanged, the bytes 0x00 0x10 0x83 would be written as "ABDC" instead of "ABCD" and would still come back intact, although any other Base64 reader would get different bytes.

The strict cases have a similar gap. "Zh==" and "Zm9=" are refused because their last symbol has leftover bits that are not zero. However, 'h' has the value 33 and '9' has the value 61, so in both the only leftover bit set is the lowest one. A decoder that looked at that single bit would satisfy both rows and still accept "Zi==" as "f", because 'i' is 34. The header promises no stray bits in the last symbol, so the tests should hold the decoder to all of the leftover bits.

For the alphabet, I want the expected bytes to come from somewhere other than the two functions. Decoding the alphabet and encoding it again would repeat the round trip's weakness. Instead I pack the values 0 to 63 in order, four to every three bytes, and require the encoder to produce the alphabet as a literal string. Decoding that literal must give the same bytes back, which fixes the other direction too. A few more short known answers would be simpler, but they would still leave symbols out.

For the last symbol, 64 values are few enough to try them all. Before "==" the symbol carries two data bits and four leftover bits, so it is valid only when its value is a multiple of 16. Before "=" it carries four data bits and two leftover bits, so the value must be a multiple of 4. With 'A' as the leading symbol, the accepted results are easy to state: "Ag==" gives the single byte 2, since 'g' is 32, while "Ai==" must fail. Checking the decoded value as well as ok() matters, because a decoder could accept the right symbols and still shift them wrongly.

The loop does not check error texts, so I also put "Zi==" and "Zm+=" beside the existing strict rows. They expect the same wording as their neighbours, naming 'i' as byte 105 at position 1 and '+' as byte 43 at position 2. In both symbols the lowest bit is clear and the next one is set, which is exactly what the present rows miss. The accepted results can contain a zero byte, so the expected strings have to be built with an explicit length or from characters, not from a C literal. The functions themselves need no change: these expectations follow from the standard alphabet and the strictness that the header describes.

@@ -11,6 +11,25 @@
   EXPECT_EQ(codificar_base64("fo"), "Zm8=");
   EXPECT_EQ(codificar_base64("foo"), "Zm9v");
   EXPECT_EQ(codificar_base64("\xfb\xff"), "+/8=");
+}
+
+constexpr std::string_view kAlfabeto =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A round trip does not notice two symbols swapped in both directions, so the bytes are packed
+// here from the values 0 to 63 and must come out as the alphabet in order.
+TEST(Base64, CadaValorDeSeisBitsTemOSeuSimbolo) {
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned grupo = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += static_cast<char>((grupo >> 16) & 0xFF);
+    bytes += static_cast<char>((grupo >> 8) & 0xFF);
+    bytes += static_cast<char>(grupo & 0xFF);
+  }
+  EXPECT_EQ(codificar_base64(bytes), kAlfabeto);
+  auto r = descodificar_base64(kAlfabeto);
+  ASSERT_TRUE(r.ok()) << r.erro();
+  EXPECT_EQ(*r, bytes);
 }
 
 TEST(Base64, IdaEVoltaDeTodosOsBytes) {
@@ -38,12 +57,31 @@
       {"Z===", "preenchimento inválido na posição 1"},
       {"Zh==", "último símbolo inválido 'h' (byte 104) na posição 1"},
       {"Zm9=", "último símbolo inválido '9' (byte 57) na posição 2"},
+      {"Zi==", "último símbolo inválido 'i' (byte 105) na posição 1"},
+      {"Zm+=", "último símbolo inválido '+' (byte 43) na posição 2"},
       {"Zm9v\n", "símbolo inválido byte 10 na posição 4"},
   };
   for (const auto& c : casos) {
     auto r = descodificar_base64(c.texto);
     ASSERT_FALSE(r.ok()) << c.texto;
     EXPECT_EQ(r.erro(), c.erro) << c.texto;
+  }
+}
+
+// The last symbol has four leftover bits before "==" and two before "=", and all must be zero.
+TEST(Base64, UltimoSimboloSoComBitsDeSobraAZero) {
+  for (std::size_t v = 0; v < kAlfabeto.size(); ++v) {
+    const std::string simbolo(1, kAlfabeto[v]);
+    auto dois = descodificar_base64("A" + simbolo + "==");
+    EXPECT_EQ(dois.ok(), v % 16 == 0) << simbolo;
+    if (dois.ok()) {
+      EXPECT_EQ(*dois, std::string(1, static_cast<char>(v / 16))) << simbolo;
+    }
+    auto um = descodificar_base64("AA" + simbolo + "=");
+    EXPECT_EQ(um.ok(), v % 4 == 0) << simbolo;
+    if (um.ok()) {
+      EXPECT_EQ(*um, (std::string{'\0', static_cast<char>(v / 4)})) << simbolo;
+    }
   }
 }
 
